The couple optimiser benchmark gives the optimiser pension, donations and interest together and reports one time. When that time moves, nobody can tell which kind of shared amount is responsible. Capital gains, which the optimiser also shares, are not measured. The output also does not say whether the optimiser improved the couple's result.

Please let us time the optimiser on pension, donations, interest and capital gains separately, and on all four together. Each optimiser benchmark should also report the family balance before and after optimising. The existing couple benchmark must keep its name, input amounts and current counters, so that earlier figures stay comparable.

BM_OptimizeCouple builds the bench couple, fills one DataShareAmtDlg and times scratch.optimize(shares). The record always holds the same mix: 30000 in both pension fields, donations of 2000 and 1000 claimed by the two persons plus 2000 unclaimed, and 1500 of unclaimed interest. The benchmark therefore gives one time for three kinds of work. If it gets slower, the figure does not say whether the pension part, the donation part or the interest part is the cause.

There is also a gap in what the benchmark covers. The header of CReturnFile says that optimize shares interest, capital gains, pension and donations. The record has fld_CapGain fields for the gains, but the benchmark sets none of them, so they keep their default of 0. A slowdown in the sharing of capital gains would probably not show in this benchmark at all.

The counters have a similar limit. They report maxSplit from the untouched return and split from the last optimised copy. Those two values say something about the pension only. A change that makes the optimiser faster because it stops searching too early could leave the family worse off, and the output would give little sign of it. CReturnFile already has getBalances, which yields a family balance, so I can report that figure for rf and for scratch.

I move the body of the benchmark into BM_OptimizeShares, which takes a ShareSet saying which kinds of amounts go into the record. fillShares then enters the amounts of those kinds and leaves the other fields alone. BM_OptimizeCouple becomes a short function that calls BM_OptimizeShares with kCoupleShares. The timed loop is thus the same code for every case, and the cases differ only in the record that the optimiser receives.

The obvious alternative is to call searchPensionSplit and searchDonationSplit directly, since both are public. I decide against it for two reasons. There is no matching public search for interest or capital gains, so the breakdown would be incomplete. The benchmark would also have to choose start values and ranges that optimize presumably chooses itself, and it could drift away from what the program really runs. Going through optimize with a reduced record avoids both problems.

Another option is to put numeric arguments on BM_OptimizeCouple itself. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. A bit mask in the name would also be hard to read. BENCHMARK_CAPTURE gives each new case a word such as pension or donations, and BM_OptimizeCouple keeps its own registration with its millisecond unit and its MinTime of 2.0.

For BM_OptimizeCouple the input must not move. Today the record has both pension fields at 30000, the donation fields at 2000, 1000 and 2000, fld_BankInterest_3 at 1500 and no capital gains. kCoupleShares has pension, donations and interest set and capitalGains clear, so fillShares writes exactly those amounts in the same order. fld_CapGain_3 stays at 0 there, which is why this set is separate from the one with all four kinds.

For the capital gains case, the present code offers no way to get a measurement. With kCapitalGainsOnly the record holds 4000 in fld_CapGain_3, while the pension, donation and interest fields keep their 0. I use the third field because the record defines suffix _3 as the amount neither spouse has claimed yet, which is also how the benchmark enters its interest. The 4000 is simply a bench amount of the same order as the donations.

The running time of the new cases needs some care. Clearing scratch and copying rf happen with the timer paused, so Google Benchmark does not count that work towards its minimum time. If one kind is quick to share, the library could choose a very large number of iterations, and the real run would be spent mostly on copying. I therefore give the new cases a fixed 20 iterations. That makes a quick case noisier, but its total duration stays bounded, and the library's repetitions option can be used when a steadier figure is needed.

The single-kind times will not add up to the time of the all case, and I do not want anyone to read them that way. The optimiser probably has some fixed work in every run, and the searches may influence each other when several kinds are present. The useful comparison is one case against the same case in an earlier build. The all case shows what the full set costs together.

The family balances come from a small helper, familyBalance, which calls getBalances and returns the third value. I read both balances after the timed loop, so they add nothing to the measurement. rf is only the source of the copies, which means its balance is still the one before optimising, and scratch holds the result of the last run. I report the two figures as they come and do not compute a saving, because the sign convention of the balance still has to be checked in getBalances. It also has to be checked that optimize leaves the last copy recalculated with the values it chose.

The maxSplit and split counters stay as they are and now appear for the new cases too. In a case without a pension amount, split shows whatever the optimiser leaves in form 118, which is probably 0. BM_OptimizeCouple gains familyBefore and familyAfter next to its two counters, and a tool that reads the results by counter name is not disturbed by that. The comment at the top of the file lists what is measured, so it has to describe the separate cases, and it should mention the interest that it leaves out today.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. The list of benchmarks should contain BM_OptimizeCouple unchanged and five BM_OptimizeShares cases. familyBefore should be the same in all of them, because every case builds the same couple before optimising. For BM_OptimizeCouple, maxSplit and split should match the values that the present program prints. If familyAfter equals familyBefore in a case, that is worth a look, although it may be correct when the return already has the best arrangement.

@@ -1,5 +1,7 @@
 // The couple optimiser on the coupled bench return (per person 20 slips and 30
-// forms) with a $30,000 maximum pension split and $5,000 of shareable donations,
+// forms) with a $30,000 maximum pension split, $5,000 of shareable donations and
+// $1,500 of shareable interest; the optimiser again with each kind of shareable
+// amount alone (pension, donations, interest, capital gains) and with all four;
 // and one step of the tax planner (three recalculations and the "after" lines).
 #include "creturnfile.h"
 #include "datashareamtdlg.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using T1032 = TaxData_T1032_New;
+
+// The kinds of shareable amounts that the couple optimiser is given.
+struct ShareSet
+{
+    bool pension;
+    bool donations;
+    bool interest;
+    bool capitalGains;
+};
+
+// The mix of BM_OptimizeCouple has no capital gains, so that its figures stay comparable.
+constexpr ShareSet kCoupleShares{true, true, true, false};
+constexpr ShareSet kPensionOnly{true, false, false, false};
+constexpr ShareSet kDonationsOnly{false, true, false, false};
+constexpr ShareSet kInterestOnly{false, false, true, false};
+constexpr ShareSet kCapitalGainsOnly{false, false, false, true};
+constexpr ShareSet kAllShares{true, true, true, true};
 
 // Discards Qt log messages so they stay out of the benchmark output.
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -62,16 +81,39 @@
     rf.recalculate(-1, nullptr);
 }
 
-void BM_OptimizeCouple(benchmark::State &state)
+// Enters the bench amounts of the kinds in set; the fields of the other kinds keep their 0.
+void fillShares(DataShareAmtDlg &shares, const ShareSet &set)
+{
+    if (set.pension)
+        shares.fld_Pension_1 = shares.fld_Pension_2 = 30000.0;
+    if (set.donations) {
+        shares.fld_Donation_1_Claimed = shares.fld_Donation_1 = 2000.0;
+        shares.fld_Donation_2_Claimed = shares.fld_Donation_2 = 1000.0;
+        shares.fld_Donation_3 = 2000.0;
+    }
+    if (set.interest)
+        shares.fld_BankInterest_3 = 1500.0;
+    if (set.capitalGains)
+        shares.fld_CapGain_3 = 4000.0;
+}
+
+// The family balance of the return as it stands.
+double familyBalance(const CReturnFile &rf)
+{
+    double self = 0.0;
+    double spouse = 0.0;
+    double family = 0.0;
+    rf.getBalances(self, spouse, family);
+    return family;
+}
+
+// One run of the optimiser on the bench couple, given the shareable amounts in set.
+void BM_OptimizeShares(benchmark::State &state, const ShareSet &set)
 {
     CReturnFile rf;
     makeCouple(rf);
     DataShareAmtDlg shares;
-    shares.fld_Pension_1 = shares.fld_Pension_2 = 30000.0;
-    shares.fld_Donation_1_Claimed = shares.fld_Donation_1 = 2000.0;
-    shares.fld_Donation_2_Claimed = shares.fld_Donation_2 = 1000.0;
-    shares.fld_Donation_3 = 2000.0;
-    shares.fld_BankInterest_3 = 1500.0;
+    fillShares(shares, set);
     // A second return is reused across iterations. Clearing it and copying rf run with timing
     // paused, so only optimize is measured, and each run starts from an unchanged copy.
     CReturnFile scratch(0);
@@ -82,12 +124,28 @@
         state.ResumeTiming();
         scratch.optimize(shares);
     }
-    // Reports the maximum split from the original return and the split the optimiser chose on the
-    // last copy.
+    // Reports the family balance and the maximum split from the original return, and the family
+    // balance and the split that the optimiser left on the last copy.
+    state.counters["familyBefore"] = familyBalance(rf);
+    state.counters["familyAfter"] = familyBalance(scratch);
     state.counters["maxSplit"] = rf.self()->getForm(118, 0, false)->amount(T1032::F_MaxSplit);
     state.counters["split"] = scratch.self()->getForm(118, 0, false)->amount(T1032::F_SplitAmount);
 }
+
+// The optimiser on the couple's pension, donations and interest together.
+void BM_OptimizeCouple(benchmark::State &state)
+{
+    BM_OptimizeShares(state, kCoupleShares);
+}
 BENCHMARK(BM_OptimizeCouple)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each kind alone, then all four. The copying between runs is not timed, so a fixed number of
+// iterations keeps a kind that is quick to share from running on for long.
+BENCHMARK_CAPTURE(BM_OptimizeShares, pension, kPensionOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptimizeShares, donations, kDonationsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptimizeShares, interest, kInterestOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptimizeShares, capitalGains, kCapitalGainsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptimizeShares, all, kAllShares)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What one slider step of the planner does on the current person.
 void BM_PlanningStep(benchmark::State &state)
